A list whose fields are separated by semicolons or tabs cannot be read today. Spreadsheets save lists in both of those forms. Only a comma splits a line, so a header such as name;length;width arrives as one single field, and the user has to convert the file by hand first. The sheet, part and offcut lists should all accept a semicolon or a tab as the separator, recognised from the header without any extra setting. A list whose header contains commas outside quotes must be read exactly as it is now.

The character loop in `ParseCsv` decides where a field ends, and its only test for a separator is `c == ','`. Every other ordinary character goes into the current field. With the header `name;length;width`, that test never succeeds, so the whole line becomes one field with the text `name;length;width`. The readers look for single column names, so they probably refuse the file with a message about an unknown column, although the file is a well-formed list in another common layout.

The kelm-cut tool reads its sheets, parts and offcuts through three reader functions, and all three formats require several columns. That gives me a safe rule for compatibility: a header that works today must contain at least one comma outside quotes. If such a comma always selects the comma as separator, no list that is accepted now can change its meaning. A semicolon or a tab is considered only when the header has no such comma.

I put the decision in a small helper, `FieldSeparator`, which scans the decoded text up to the end of the header line. `ParseCsv` calls it once, after a leading byte order mark has been removed, and the loop then compares against the result. An option on the command line would also work, but every reader and caller would have to pass it through, and the user would have to know which character the spreadsheet wrote. The alternative of treating all three characters as separators everywhere is wrong, because a part name in a comma list may legitimately contain a semicolon.

The scan has to treat quotes with care, because a separator inside a quoted header field separates nothing. It flips a flag at each quote character and ignores everything while the flag is set. A doubled quote flips the flag twice and leaves it as it was, so it needs no special case. If the header has neither a comma nor one of the other two characters, the helper returns the comma, and the loop then behaves as it does now.

Blank lines before the header are the other subtle case. `endRow` drops a row that consists of one empty field, and an unquoted line of spaces or tabs counts as such a row in a comma list, because unquoted fields are trimmed. The helper therefore skips lines that hold only whitespace and forgets any tab it met there. Without that reset, an indented blank line above a semicolon-free, comma-free header could select the tab for no good reason. A line holding only `""` does count as text, so the scan stops there and the comma stays in force.

Take the header `name;length;width` followed by the row `Oak, 18 mm;2440;1220`. Under the present lines the header is one field, and the row splits at its comma into `Oak` and `18 mm;2440;1220`. Under the new lines the helper returns the semicolon, the header has three fields, and the row gives `Oak, 18 mm`, `2440` and `1220`. The comma in the name needs no quotes there. With the header `name,length,width` and the row `A;B,2440,1220`, the helper returns at the first comma, and the name is `A;B` both before and after.

Numbers keep their present form. `ParseNumber` accepts only a point as the decimal separator, so a cell `2440,5` in a semicolon list arrives as one field and is refused as a number, which is better than a guess about what the comma means. The comment above `endRow` speaks of a line holding only `","`, so it has to speak of a separator in general. The description in `CutListCsv.h` still calls the lists comma separated and should follow separately.

Tests should read the same small list with commas, semicolons and tabs and expect equal records. They should also pin down a semicolon inside a name of a comma list, a comma inside a name of a semicolon list, a header with quoted names, and a line of tabs above a comma header. A header that mixes both characters, such as `name;length,width`, should still split only at the comma.

@@ -36,6 +36,36 @@
     QString w = file + ":" + QString::number(line);
     if (column > 0) w += ":" + QString::number(column);
     return w + ": ";
+}
+
+// Finds the character that separates the fields of a list: a comma, or a semicolon or a tab when
+// the header has no comma, because spreadsheets save lists in those forms too. The header is the
+// first line that holds more than whitespace, and characters inside quotes do not count. A comma
+// always wins, so "name;length,width" is split only at its comma.
+QChar FieldSeparator(const QString& text) {
+    const QChar comma(','), semicolon(';'), tab('\t');
+    bool inQuotes = false, hasText = false, hasSemicolon = false, hasTab = false;
+    for (const QChar c : text) {
+        if (c == '"') {
+            // A doubled quote flips the flag twice and so leaves it as it was.
+            inQuotes = !inQuotes;
+            hasText = true;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == comma) {
+            return comma;
+        } else if (c == '\r' || c == '\n') {
+            if (hasText) break;
+            // Tabs on a blank line above the header are only whitespace.
+            hasTab = false;
+        } else {
+            if (c == semicolon) hasSemicolon = true;
+            if (c == tab) hasTab = true;
+            if (!c.isSpace()) hasText = true;
+        }
+    }
+    if (hasSemicolon) return semicolon;
+    return hasTab ? tab : comma;
 }
 
 // zh: messages in Chinese (the offcut lists, which the workshop keeps by hand).
@@ -59,6 +89,8 @@
                                         : QStringLiteral(": the file is not UTF-8 text")));
     // A leading byte order mark is dropped so it does not become part of the first header name.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // The header decides for the whole file; the other two characters are then ordinary text.
+    const QChar separator = FieldSeparator(text);
 
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -79,7 +111,7 @@
         fieldLine = line;
     };
     // A row made of one empty field is a blank line and is dropped, and so is a line holding only
-    // "". A line holding only "," has two fields and is kept.
+    // "". A line holding only one separator has two fields and is kept.
     auto endRow = [&] {
         endField();
         const bool blank = row.size() == 1 && row[0].text.isEmpty();
@@ -112,7 +144,7 @@
         if (c == '"' && field.trimmed().isEmpty() && !quoted) {
             inQuotes = quoted = true;
             field.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             // CR LF counts as one line break, and a lone CR also ends a row.
